Placing a floating block works in floating point for every solid voxel. Each one goes through up to three matrix products around fractional pivots and is rounded back, although quarter turns and moves only ever take whole voxels to whole voxels. Voxels that end up outside the layer are worked out in full before they are dropped. Please make the placement exact in whole voxels, and spend no per-voxel work on parts of the block that cannot land in the layer. Written voxels, reported destinations and the block's outline must stay as they are for quarter turns, including flips, inverse and mirrored writing.

The present code keeps three separate turns in `Turns`: a float pivot, a float 3x3 matrix and an `on` flag per axis. `turnAndMove` converts a voxel to floats, subtracts the pivot, multiplies by the matrix and adds the pivot back, once for each active axis. Only then does it round and apply the shift from `selBox` to `floatBox`. `destination`, `transformBlock` and `footprint` all go through it.

None of that arithmetic needs to be fractional. The comment about pivots already says why: a quarter turn swaps the two axes across its own, and the pivot is chosen so that both coordinates are whole or both end in a half. The exact result is therefore always a whole voxel. The final `roundHalfAway` only removes the error that the sine, the cosine and the float products bring in.

`transformBlock` is where this costs something, because it runs the chain for each solid voxel of the block. It also asks `insideGrid` twice per voxel: once for the mirrored source position, and once for the destination after the turns are done. A block that hangs mostly outside the layer pays for all its solid voxels and then discards most of the answers. The benchmark exercises this function directly, and it probably also runs for each step of a drag, so the inner loop is worth making plain.

Since each turn is affine and takes whole voxels to whole voxels, the three turns and the move compose into a single map, `rot * v + shift`, with integer entries. I build that once per call in `landingOf` and apply it with `landAt`. The order of the turns matters, so the composition multiplies each new turn onto the left of what is there: X first, then Y, then Z, each around its own pivot. The move is added last, as a difference of whole box positions.

The half pivots are the one obstacle to integers, and doubling them removes it. With an odd side the doubled coordinate is `2 * (s[k] + (s[3 + k] - 1) / 2)`, which is even. With both sides even it is `2 * s[k] + s[3 + k] - 1`, which is odd on both turned axes. The fixed part of a turn is the pivot minus the turned pivot. In doubled units that is a sum or difference of two numbers of equal parity, or zero along the turn's own axis, so halving it is exact, also for negative values.

I considered writing the quarter-turn matrices out as a small table of integers. That would restate the rotation direction by hand, and a wrong sign would turn every block the other way. Taking the matrix from `quatToRot`, as now, and rounding its nine entries keeps the direction tied to the same source. The entries lie within float error of 0, 1 or -1, so rounding them is safe, and it happens once per turn instead of once per voxel.

Take a selection at 0, 0, 0 that is 4 by 4 across Z, with a Z turn of 90 degrees that leads from X toward Y, and `floatBox` equal to `selBox`. Today the pivot is 1.5 and 1.5, and voxel 0, 0 becomes -1.5, -1.5, then about 1.5, -1.5, and after adding the pivot and rounding it is 3, 0. With doubled pivots of 3 and 3 the fixed parts are 6 / 2 = 3 in X and 0 in Y. The new map gives 3, 0 with no rounding of coordinates at all.

A 3 by 4 selection shows the other branch. Both pivot coordinates are 1 today, so voxel 2, 3 has offset 1, 2, which turns into -2, 1 and lands at -1, 2. The new map has doubled pivots 2 and 2, so X is 2 minus the old Y, and Y is the old X. That also gives -1, 2. This voxel falls outside the layer, and today the code finds that out only after the whole calculation.

The composed map makes that test unnecessary inside the loop. Every row of `rot` has a single nonzero entry, so each destination coordinate depends on one source coordinate alone. The condition that it lies in the target is then a plain range on that coordinate, and the voxels that land inside form a box. In the 3 by 4 example, with a layer 32 wide, X being 2 minus the old Y limits Y to 0..2, so the row at Y 3 is never visited. `cutRange` does this for both signs.

The flips fit the same helper. A flipped axis reads from `2 * s[k] + s[3 + k] - 1 - v[k]`, which is again a sign and an offset, so the test that the mirror image lies in the source becomes another cut of the range. I keep `v` as the voxel that decides where to write and the mirror image as what to write. Iterating over the read position instead would be slightly shorter, but it would reverse the writing order on flipped axes. With mirrored writing on, a block may write the same cell twice, and the last write decides what remains there.

For that reason the z, y, x loops keep their direction and only their bounds shrink. The voxels left out are exactly those the two `insideGrid` tests would have skipped, and a skipped voxel contributes nothing to `changed`. The check for solid voxels stays in front of the destination, so empty voxels still cost only a lookup. When the ranges do not meet, `lo` is not below `hi` and the loops simply do not run.

`footprint` can lean on the same property. It currently maps all eight corners of the selection, because it treats the destination as a general rounded affine function. A map whose rows each follow one coordinate takes a box to a box, so two opposite corners already reach every extreme. The box still starts from the middle of `floatBox`, the case of an empty selection is still skipped, and the clipping to the layer that follows is not affected.

The limit of this approach is that it only holds for multiples of 90 degrees. `SelectParams` documents its angles as -180, -90, 0, 90 and 180, so nothing that callers rightly pass is lost. With any other angle the rounded matrix would no longer be a proper turn, which is why the comment on `LandingMap` states the assumption. The positions of the boxes can lie far outside the layer, but doubling them still has to fit an int. The panel's own limits probably ensure that, and integers are exact over that whole range.

A test should compare `destination` with a straightforward float reference over the quarter turns on all three axes and over mixed odd and even sizes, including a combined X and Y turn, since that pins the order. For `transformBlock` it should place flipped and turned blocks partly and wholly outside the target, with mirrored writing on and off, and check both the voxels and the returned flag. `footprint` should equal the box grown over the destinations of all voxels of the selection and the middle of `floatBox`, then clipped to the layer.

@@ -5,6 +5,8 @@
  * handle runs copy, which cuts the voxels into record.block, and then lift. updateFloating
  * rebuilds floatingLayer from the current layer plus the block, and putDown commits it. paste
  * takes the same path from the clipboard. putDown can fail, which leaves the block floating.
+ * landingOf gives where a block's voxels go, as one map in whole voxels: transformBlock writes
+ * through it, and destination and footprint answer from it.
  */
 #include "unit/UnitSelect.h"
 
@@ -48,17 +50,20 @@
     return v[0] >= 0 && v[0] < size[0] && v[1] >= 0 && v[1] < size[1] && v[2] >= 0 && v[2] < size[2];
 }
 
-// The turns of a block: the pivot of each axis and its rotation matrix.
-struct Turns {
-    float pivot[3][3];
-    float rot[3][9];
-    bool on[3];
+// Where the voxels of a block land: v goes to rot * v + shift, all in whole numbers. The turns are
+// quarter turns, so each row and each column of rot holds a single 1 or -1 and zeros: every
+// coordinate of the destination follows one coordinate of v alone.
+struct LandingMap {
+    int rot[3][3];
+    int shift[3];
 };
 
-Turns turnsOf(const SelectParams& p) {
-    Turns t;
+// The turns and the move of p as one map; flips are not in it.
+LandingMap landingOf(const SelectParams& p) {
+    LandingMap map = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
     const IntBox& s = p.selBox;
     for (int a = 0; a < 3; ++a) {
+        if (p.angle[a] == 0) continue;
         const int b = (a + 1) % 3, c = (a + 2) % 3;
         // A quarter turn swaps the two axes across a, so their pivot coordinates must both be
         // whole or both end in a half for voxels to land on voxels. Four by four has its pivot 1.5
@@ -66,33 +71,50 @@
         // 1.5, which would give halves; with an odd side the division is whole and the pivot is 1
         // and 1.
         const bool odd = s[3 + b] % 2 != 0 || s[3 + c] % 2 != 0;
-        for (int k = 0; k < 3; ++k)
-            t.pivot[a][k] = odd ? float(s[k] + (s[3 + k] - 1) / 2) : float(s[k] + (s[3 + k] - 1) * 0.5);
-        t.on[a] = p.angle[a] != 0;
+        // The pivot is kept doubled, so that it is whole in both cases. Its coordinates on the two
+        // turned axes are then both even or both odd.
+        int pivot[3];
+        for (int k = 0; k < 3; ++k) pivot[k] = odd ? 2 * (s[k] + (s[3 + k] - 1) / 2) : 2 * s[k] + s[3 + k] - 1;
         double axis[3] = {0, 0, 0};
         axis[a] = p.angle[a] * zq::kPiF / 180;
-        zq::quatToRot(t.rot[a], 3, zq::quatFromRotVec(zq::Vec3(axis[0], axis[1], axis[2])));
-    }
-    return t;
-}
-
-std::array<int, 3> turnAndMove(const Turns& t, const SelectParams& p, const int v[3]) {
-    float q[3] = {float(v[0]), float(v[1]), float(v[2])};
-    // The X, Y and Z turns apply in this order, each to the result of the last and around its own
-    // pivot. Turns about different axes do not commute, so another order moves the voxels
-    // elsewhere.
-    for (int a = 0; a < 3; ++a) {
-        if (!t.on[a]) continue;
-        const float* P = t.pivot[a];
-        const float* R = t.rot[a];
-        const float d[3] = {q[0] - P[0], q[1] - P[1], q[2] - P[2]};
-        for (int r = 0; r < 3; ++r) q[r] = R[3 * r] * d[0] + R[3 * r + 1] * d[1] + R[3 * r + 2] * d[2] + P[r];
-    }
+        float turn[9];
+        zq::quatToRot(turn, 3, zq::quatFromRotVec(zq::Vec3(axis[0], axis[1], axis[2])));
+        // The X, Y and Z turns apply in this order, each to the result of the last and around its
+        // own pivot. Turns about different axes do not commute, so another order moves the voxels
+        // elsewhere.
+        const LandingMap before = map;
+        for (int r = 0; r < 3; ++r) {
+            // The entries of a quarter turn are 0, 1 and -1; rounding removes the float error.
+            const int R[3] = {roundHalfAway(turn[3 * r]), roundHalfAway(turn[3 * r + 1]),
+                              roundHalfAway(turn[3 * r + 2])};
+            // A turn about a pivot P adds P - R * P. Doubled, that is even, so the half is exact.
+            int doubled = pivot[r];
+            map.shift[r] = 0;
+            for (int k = 0; k < 3; ++k) {
+                map.rot[r][k] = R[0] * before.rot[0][k] + R[1] * before.rot[1][k] + R[2] * before.rot[2][k];
+                map.shift[r] += R[k] * before.shift[k];
+                doubled -= R[k] * pivot[k];
+            }
+            map.shift[r] += doubled / 2;
+        }
+    }
+    // The turns happen at the selection's place and the move comes after them: from selBox 4 to
+    // floatBox 10 adds 6.
+    for (int k = 0; k < 3; ++k) map.shift[k] += p.floatBox[k] - p.selBox[k];
+    return map;
+}
+
+std::array<int, 3> landAt(const LandingMap& map, const int v[3]) {
     std::array<int, 3> out;
-    // The turn happens at the selection's place; the shift comes after rounding, so it is in whole
-    // voxels: from selBox 4 to floatBox 10 adds 6.
-    for (int k = 0; k < 3; ++k) out[k] = roundHalfAway(q[k]) - p.selBox[k] + p.floatBox[k];
+    for (int r = 0; r < 3; ++r)
+        out[r] = map.rot[r][0] * v[0] + map.rot[r][1] * v[1] + map.rot[r][2] * v[2] + map.shift[r];
     return out;
+}
+
+// Cuts the range lo..hi - 1 down to the v for which sign * v + shift lies in 0..size - 1.
+void cutRange(int& lo, int& hi, int sign, int shift, int size) {
+    lo = std::max(lo, sign > 0 ? -shift : shift - size + 1);
+    hi = std::min(hi, sign > 0 ? size - shift : shift + 1);
 }
 
 IntBox growBox(const IntBox& box, const int v[3]) { return boxUnion(box, {v[0], v[1], v[2], 1, 1, 1}); }
@@ -183,32 +205,37 @@
 // Pure geometry -------------------------------------------------------------
 
 std::array<int, 3> UnitSelect::destination(const SelectParams& p, const int v[3]) {
-    return turnAndMove(turnsOf(p), p, v);
+    return landAt(landingOf(p), v);
 }
 
 bool UnitSelect::transformBlock(Model& target, const Model& source, const SelectParams& p, int mirror) {
-    const Turns t = turnsOf(p);
+    const LandingMap map = landingOf(p);
     const IntBox& s = p.selBox;
     int lo[3], hi[3];
     clipBoxToGrid(s, source.size, lo, hi);
+    // Voxel v decides where to write, and its mirror image inside the selection what to write, so
+    // flips act along the block's own axes before the turns. With s 4 and size 10, v 4 reads from
+    // 13. The image must lie in the source as well.
+    int sign[3], first[3];
+    for (int k = 0; k < 3; ++k) {
+        sign[k] = p.rev[k] ? -1 : 1;
+        first[k] = p.rev[k] ? 2 * s[k] + s[3 + k] - 1 : 0;
+        cutRange(lo[k], hi[k], sign[k], first[k], source.size[k]);
+    }
+    // The voxels that land in the target form a box too, so the loops visit no others.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            if (map.rot[r][k] != 0) cutRange(lo[k], hi[k], map.rot[r][k], map.shift[r], target.size[r]);
     bool changed = false;
     for (int z = lo[2]; z < hi[2]; ++z)
         for (int y = lo[1]; y < hi[1]; ++y)
             for (int x = lo[0]; x < hi[0]; ++x) {
-                const int v[3] = {x, y, z};
-                // Voxel v decides where to write, and its mirror image inside the selection what
-                // to write, so flips act along the block's own axes before the turns. With s 4 and
-                // size 10, v 4 reads from 13.
-                int from[3] = {x, y, z};
-                for (int k = 0; k < 3; ++k)
-                    if (p.rev[k]) from[k] = 2 * s[k] + s[3 + k] - 1 - v[k];
-                if (!insideGrid(source.size, from)) continue;
-                const int i = source.index(from[0], from[1], from[2]);
+                const int i = source.index(first[0] + sign[0] * x, first[1] + sign[1] * y, first[2] + sign[2] * z);
                 // Only solid voxels are written; the empty ones in the block leave the target as
                 // it is.
                 if (source.state.data[i] <= 0) continue;
-                const std::array<int, 3> d = turnAndMove(t, p, v);
-                if (!insideGrid(target.size, d.data())) continue;
+                const int v[3] = {x, y, z};
+                const std::array<int, 3> d = landAt(map, v);
                 if (p.inverse)
                     changed |= setVoxelMirrored(target, d[0], d[1], d[2], -127, -1, mirror);
                 else
@@ -219,20 +246,20 @@
 }
 
 IntBox UnitSelect::footprint(const SelectParams& p, const int size[3]) {
-    const Turns t = turnsOf(p);
+    const LandingMap map = landingOf(p);
     const IntBox& s = p.selBox;
     const IntBox& f = p.floatBox;
     const int c[3] = {roundHalfAway(f[0] + (f[3] - 1) * 0.5), roundHalfAway(f[1] + (f[4] - 1) * 0.5),
                       roundHalfAway(f[2] + (f[5] - 1) * 0.5)};
     IntBox box = {c[0], c[1], c[2], 1, 1, 1};
-    // Each destination coordinate is a rounded affine function of the voxel,
-    // so the corners of the selection reach the extremes.
-    if (!boxEmpty(s))
-        for (int k = 0; k < 8; ++k) {
-            const int v[3] = {s[0] + ((k & 1) ? s[3] - 1 : 0), s[1] + ((k & 2) ? s[4] - 1 : 0),
-                              s[2] + ((k & 4) ? s[5] - 1 : 0)};
-            box = growBox(box, turnAndMove(t, p, v).data());
-        }
+    // Each destination coordinate follows one coordinate of the voxel, so the
+    // selection lands as a box and two opposite corners reach its extremes.
+    if (!boxEmpty(s)) {
+        const int low[3] = {s[0], s[1], s[2]};
+        const int high[3] = {s[0] + s[3] - 1, s[1] + s[4] - 1, s[2] + s[5] - 1};
+        box = growBox(box, landAt(map, low).data());
+        box = growBox(box, landAt(map, high).data());
+    }
     // Cuts the box to the layer: position -3 and size 10 end at 7, which leaves position 0 and
     // size 7.
     for (int a = 0; a < 3; ++a) {
